In XmlLiteDoc, Load and Save are harder to follow than their jobs require. Load records the open elements twice, in two stacks that must move together, and repeats the same question about the open element in several cases. Save copies whole sibling chains and reverses them just to visit nodes in document order. Both also spell out the handling of a single element in the middle of the tree walk. Please simplify the two functions so that each walk reads as a walk and nothing is tracked twice. Loaded trees, result codes and written output must stay exactly as they are.

Load and Save are mirror images: one turns reader nodes into a tree, the other turns a tree into writer calls. Both avoid recursion by keeping an explicit stack, which is right for deeply nested documents. The trouble is that each function mixes three concerns in one loop: the movement through the tree, the translation of one element, and bookkeeping that only exists to support the movement. I want to separate the first two and shrink the third.

In Load the bookkeeping is plainly redundant. The vector `names` holds pointers to the names of the open elements, and `nodes` holds the open elements themselves with the document at the bottom. An element that is not empty is pushed onto both, and a matching end element pops both. So `names.back()` is always the address of `nodes.back()->GetName()`, and `names` is empty exactly when `nodes` has one entry. The second stack adds no information, only an invariant that a later change could break.

The end-element check can therefore use `nodes` alone. Today it fails with 3 when `names.empty()` or when the name on top differs from `reader.LocalName()`. The equivalent is that no element is open, or that the open element's own name differs. The final result follows the same rule: `names.empty() ? 0 : 1` becomes a test that only the document is left on the stack. I keep the check that an element is open, rather than relying on the document node's name being different from the end tag.

The second awkwardness in Load is the repeated condition. The Element case asks `nodes.size() > 1 && !nodes.back()->GetFirstChild()` before it clears layout blanks, and the Whitespace case asks the same before it stores blanks. The Text case asks the first half. I compute this once per node read, before the switch: `current` is the open node, `inElement` says that it is not the document, and `leafSoFar` adds that it has no child yet. The two blank rules then visibly depend on the same fact.

Holding `current` as a reference is safe. It refers to the node, not to the slot in the vector, so pushing the new element onto `nodes` cannot invalidate it. Appending a child changes what `GetFirstChild` returns, but `leafSoFar` is only read before the append, and it is computed afresh for the next node. Popping the stack on an end element is likewise the last thing done in that case.

The attribute loop is the largest part of the Element case, and it has nothing to do with nesting. It moves into a file-local function, `ReadAttributes`, together with its rule that the first "DT" of a typed document names the type. The current `typed_` has to be passed on each call instead of being captured before the loop, because the processing instruction case sets `typed_` during the same loop. A value taken once at the top would always be false there, and every "DT" would then be kept as an ordinary attribute.

In Save the stack of `Step` records is needed, because an element has to be closed after its children. What is not needed is `pushChain`, which pushes every sibling of a chain, remembers where the chain began and reverses that stretch so that the first sibling is popped first. Each node already knows its next sibling. When a node is opened, I can push that sibling first, then the node's closing step, then its first child. Popping gives the children, then the end tag, then the sibling, which is document order.

Take an element `r` whose children are `a` and `c`, where `a` has one child `b`. At present, opening `r` leaves the closing step of `r`, then `c`, then `a` on the stack, with `a` on top. Opening `a` adds its closing step and `b`. With the new walk, opening `r` leaves only its closing step and `a`, and opening `a` then adds `c`, the closing step of `a`, and `b`. From there both stacks are identical, and both write start tags in the order `r`, `a`, `b`, `c`, with `b` and `a` closed before `c` starts.

Nodes with an empty name need care, because they write nothing and their children take their place. Suppose `r` holds an unnamed node with children `x` and `y`, followed by `z`. The new walk pushes `z`, skips the closing step because there is no name, and pushes `x`. Opening `x` pushes `y` above `z`, so the order is `x`, `y`, `z`, as it is today. The sibling must be pushed whether or not the node has a name; putting that push inside the named branch would lose everything after an unnamed node.

There is a small side benefit. For an element with 1000 childless named children, the present code puts 1001 steps on the stack at once, including the closing step. The new walk never holds more than three there: the parent's closing step, the next sibling and the current child's closing step. That is not why I make the change, but it confirms that the copy and the reversal were work without a purpose. With `std::reverse` gone, this walk no longer needs `<algorithm>`, so that include goes too.

The writing of one element becomes `WriteElementStart`, the counterpart of `ReadAttributes`. It keeps the order of start tag, stored attributes, "DT" when the document is typed, and then the text if there is any. Every refusal by the writer led to `return 1`, so a bool is enough and the walk turns false into 1. The range check on the type code and the exclusion of `XmlDataType::Plain` move unchanged, since they decide which elements carry a "DT" in saved files.

I considered recursion, which would remove the step stack altogether, but it would tie the depth of a document to the thread's stack, and the existing comment rules it out on purpose. I also considered private member functions for the two helpers. They need only public accessors of the node, so functions in the unnamed namespace do the job without touching the class declaration. A single walker shared by Load and Save is not worth it, because one is driven by the reader and the other by the tree.

For Load, a document such as `<a>  <b/>  </a>` exercises both blank rules. The first blanks are stored as the text of `a`, because it has no child yet. The start of `b` then clears them, and the blanks after `b` are ignored because `a` now has a child. The end tag of `a` matches, one entry remains and the result is 0. The present code gives the same tree and the same 0. For input that stops after `<a><b>`, `names` has two entries today and `nodes` would have three, so both versions return 1.

A test should pin down the save order with nested siblings and with an unnamed node that is followed by a named one, comparing the written bytes. On the loading side it should cover an element that holds only blanks, blanks around a child element, and input cut off inside an element. A typed document with two attributes whose local name is "DT", one of them prefixed, would fix the rule that only the first sets the type. The fuzz target already aborts when a saved document does not load again, which is a useful second check on the new walk.

@@ -1,6 +1,5 @@
 #include "core/xml/xml_lite_doc.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -25,6 +24,33 @@
 // Text the reader calls white space: blanks, tabs and line breaks only.
 bool IsBlank(const std::u16string& text) {
     return !text.empty() && text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Takes the attributes of the reader's current element over to its node. In a typed
+// document the first "DT" names the element's type instead; an unknown name leaves it plain.
+void ReadAttributes(const xml::XmlReader& reader, bool typed, XmlLiteNode& node) {
+    bool typeTaken = false;
+    for (const xml::Attribute& a : reader.Attributes()) {
+        if (typed && !typeTaken && a.localName == kTypeAttribute) {
+            typeTaken = true;
+            node.SetDataTypeByName(a.value);
+            continue;
+        }
+        node.GetAttributes().push_back(XmlAttribute{a.localName, a.value, a.prefix, a.namespaceUri});
+    }
+}
+
+// Writes a named node's start tag, its attributes (in a typed document its type as the last
+// one) and its text. False when the writer refuses any of it.
+bool WriteElementStart(xml::XmlWriter& writer, const XmlLiteNode& node, bool typed) {
+    if (xml::Failed(writer.WriteStartElement(u"", node.GetName(), u""))) return false;
+    for (const XmlAttribute& a : node.GetAttributes())
+        if (xml::Failed(writer.WriteAttributeString(a.prefix, a.name, a.namespaceUri, a.value))) return false;
+    const auto code = static_cast<int32_t>(node.GetDataType());
+    if (typed && node.GetDataType() != XmlDataType::Plain && code >= 0 && code < kXmlDataTypeCount &&
+        xml::Failed(writer.WriteAttributeString(u"", kTypeAttribute, u"", XmlTypeNameTable[code])))
+        return false;
+    return node.GetValue().empty() || !xml::Failed(writer.WriteString(node.GetValue()));
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
     xml::XmlReader reader;
     if (xml::Failed(reader.SetInput(stream))) return 1;
 
-    std::vector<const std::u16string*> names;  // names of the open elements
-    std::vector<XmlLiteNode*> nodes{this};      // the open elements, the document at the bottom
+    std::vector<XmlLiteNode*> nodes{this};  // the open elements, the document at the bottom
     for (;;) {
         xml::NodeType type;
         const xml::HResult hr = reader.Read(type);
@@ -86,56 +111,43 @@
             DeleteChildren();
             return 1;
         }
+        XmlLiteNode& current = *nodes.back();
+        const bool inElement = nodes.size() > 1;
+        const bool leafSoFar = inElement && !current.GetFirstChild();
         switch (type) {
             case xml::NodeType::Element: {
                 // Blanks taken as an element's text were the layout before its first child.
-                if (nodes.size() > 1 && !nodes.back()->GetFirstChild() && IsBlank(nodes.back()->GetValue()))
-                    nodes.back()->SetValue(u"");
+                if (leafSoFar && IsBlank(current.GetValue())) current.SetValue(u"");
                 auto owned = std::make_unique<XmlLiteNode>(reader.LocalName());
                 XmlLiteNode* node = owned.get();
-                nodes.back()->AppendChildNode(std::move(owned));
-                bool typeTaken = false;
-                for (const xml::Attribute& a : reader.Attributes()) {
-                    // In a typed document the first "DT" names the element's type; an
-                    // unknown name leaves it plain.
-                    if (typed_ && !typeTaken && a.localName == kTypeAttribute) {
-                        typeTaken = true;
-                        node->SetDataTypeByName(a.value);
-                        continue;
-                    }
-                    node->GetAttributes().push_back(XmlAttribute{a.localName, a.value, a.prefix, a.namespaceUri});
-                }
-                if (!reader.IsEmptyElement()) {
-                    names.push_back(&node->GetName());
-                    nodes.push_back(node);
-                }
+                current.AppendChildNode(std::move(owned));
+                ReadAttributes(reader, typed_, *node);
+                if (!reader.IsEmptyElement()) nodes.push_back(node);
                 break;
             }
             case xml::NodeType::Text:
-                if (nodes.size() > 1) nodes.back()->SetValue(reader.Value());
+                if (inElement) current.SetValue(reader.Value());
                 break;
             case xml::NodeType::Whitespace:
                 // Blanks that are all an element holds are its text as it was saved (a name
                 // of blanks); blanks beside its child elements are only the layout.
-                if (nodes.size() > 1 && !nodes.back()->GetFirstChild() && nodes.back()->GetValue().empty())
-                    nodes.back()->SetValue(reader.Value());
+                if (leafSoFar && current.GetValue().empty()) current.SetValue(reader.Value());
                 break;
             case xml::NodeType::ProcessingInstruction:
                 if (reader.LocalName() == kTypedInstruction) typed_ = true;
                 break;
             case xml::NodeType::EndElement:
-                if (names.empty() || *names.back() != reader.LocalName()) {
+                if (!inElement || current.GetName() != reader.LocalName()) {
                     DeleteChildren();
                     return 3;
                 }
-                names.pop_back();
                 nodes.pop_back();
                 break;
             default:
                 break;
         }
     }
-    return names.empty() ? 0 : 1;
+    return nodes.size() == 1 ? 0 : 1;
 }
 
 int XmlLiteDoc::Save(xml::IStream& stream, bool typed) {
@@ -156,34 +168,23 @@
         bool closing;
     };
     std::vector<Step> steps;
-    auto pushChain = [&steps](const XmlLiteNode* first) {
-        const size_t mark = steps.size();
-        for (const XmlLiteNode* n = first; n; n = n->GetNextSibling()) steps.push_back({n, false});
-        std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(mark), steps.end());
-    };
-    pushChain(GetFirstChild());
+    steps.push_back({GetFirstChild(), false});
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
         const XmlLiteNode& node = *step.node;
-        const bool named = !node.GetName().empty();
         if (step.closing) {
             const xml::HResult hr = fullEndElements_ ? writer.WriteFullEndElement() : writer.WriteEndElement();
             if (xml::Failed(hr)) return 1;
             continue;
         }
-        if (named) {
-            if (xml::Failed(writer.WriteStartElement(u"", node.GetName(), u""))) return 1;
-            for (const XmlAttribute& a : node.GetAttributes())
-                if (xml::Failed(writer.WriteAttributeString(a.prefix, a.name, a.namespaceUri, a.value))) return 1;
-            const auto code = static_cast<int32_t>(node.GetDataType());
-            if (typed_ && node.GetDataType() != XmlDataType::Plain && code >= 0 && code < kXmlDataTypeCount &&
-                xml::Failed(writer.WriteAttributeString(u"", kTypeAttribute, u"", XmlTypeNameTable[code])))
-                return 1;
-            if (!node.GetValue().empty() && xml::Failed(writer.WriteString(node.GetValue()))) return 1;
+        // Pushed last to first: the children come next, then the end tag, then the sibling.
+        if (const XmlLiteNode* next = node.GetNextSibling()) steps.push_back({next, false});
+        if (!node.GetName().empty()) {
+            if (!WriteElementStart(writer, node, typed_)) return 1;
             steps.push_back({&node, true});
         }
-        pushChain(node.GetFirstChild());
+        if (const XmlLiteNode* child = node.GetFirstChild()) steps.push_back({child, false});
     }
     if (xml::Failed(writer.WriteEndDocument()) || xml::Failed(writer.Flush())) return 1;
     return 0;
